The end-to-end test of the listing reports prints report 21 for only one entry, "mix" typed in lower case. That identifier is shorter than its field and belongs to the second equipment record. A report that ignored the entry and always printed the last part would still pass.

Please also cover the same equipment typed in capitals, and the five-character equipment "PRESS" typed in lower case and in capitals. Every session should still compare the whole printout, including the labels for both parts, and a failure should say which entry was typed.

The present test runs one session through the menus. It types a fixed string that selects report 21, answers "mix", selects report 54 and leaves. It then compares the printer file with a fully written-out expectation. That comparison is strong, because it covers every byte of the printout, but it is tied to a single answer at a single prompt.

The weakness is in what that answer has in common with the data. "mix" belongs to the second equipment record, since the equipment file is written as press followed by mixer, and its part is P0002, the second part. If report 21 ignored the identifier and always printed the last part, the expected row for P0002 with a cycle of 30 would still match. The session also says nothing about capitals, or about an identifier that fills the five characters the record gives to an equipment identifier.

The session, the headings, the labels and the final form feed do not depend on which equipment is chosen. Only two rows of report 21 do: the one that starts with the part and the one that starts with the equipment. I therefore want the existing body to become a helper that takes the typed identifier and those two rows, with each test reduced to one or two calls. Copying the whole body for every entry would repeat the headings and labels several times, and every later correction to the layout would have to be made in each copy.

Another possibility is to build the expected rows from PartRecord and EquipmentRecord, padding each field to its width. I prefer not to do that. The expectation would then repeat the formatting logic that the report itself probably contains, and a reader could no longer see the printed row. Literal rows are longer, but they show exactly what comes out of the printer, which is how the present test already states it. A small struct with named members for the two rows also keeps a caller from having to guess which string is which.

The data needs one adjustment. The cylinder has no inspection cycle today, while the gearbox has 30. If the cylinder stayed at 0, its INSP row would have a one-digit cycle followed by further columns, and the present expectation never shows that spacing. The later columns probably stay in place, but I would be inferring it. With a cycle of 90 the number has the same width as 30, so the known row shape carries over directly. The value 90 also differs from 30, so a row that took its cycle from the wrong part would be caught.

The gearbox starts as a copy of the cylinder, so I have to check that the new cycle does not leak into it. It does not, because the gearbox sets its own inspection_cycle to 30 after the copy. The comment that calls 30 the only cycle that is not zero becomes false, though, and has to be rewritten. The LUBE and REPL cycles of both parts remain zero, so those rows still show 0.

Take "MIX" as a first example. The present lines never type it, so nothing is checked about capitals. With the helper, the session sends "MIX" after the 21 and expects the same two rows as for "mix": P0002 GEARBOX with department PROD and a cycle of 30, then MIX MIXER with trade ELEC. Sharing one function for these rows between the two tests states directly that the case of the typing makes no difference.

Take "press" as a second example. The present session cannot express it, because both the input and the rows are fixed. Under the new lines the expected part row is P0001 MAIN CYLINDER with department MAINT and a cycle of 90, and the equipment row is PRESS HYDRAULIC PRESS with trade MECH. "PRESS" in capitals expects the same rows. A report that always chose the last part would now fail, because it would print P0002 here.

The padding in the new rows needs care. MAINT has one letter more than PROD, so it is followed by two blanks instead of three before DAYS. MAIN CYLINDER and HYDRAULIC PRESS likewise take fewer blanks after them than GEARBOX and MIXER, which keeps the department and the trade starting in the same column as before. The labels need no variation: they list both parts whatever was typed for report 21, and they show no cycle.

A failure inside a shared helper reports the helper's line, which would not say which session went wrong. A SCOPED_TRACE with the typed identifier solves that, and it matters most in the full-width test, which runs two sessions. The helper returns void, so its ASSERT_EQ on the exit status remains legal. Each call also creates its own TempDir, so the sessions share neither data files nor a printer file.

I leave out an equipment with several parts and an identifier that matches nothing. What report 21 prints between two entries, or for no entry at all, would have to be checked against the program first, and I do not want to write a guess into an exact comparison. The existing test keeps its name and every one of its checks, so the "mix" session still pins down what it does today.

@@ -20,10 +20,18 @@
 // A negative count would become an enormous length through the cast.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// Prints two reports in one session: report 21 limited to a single equipment, and the labels for
+// The rows of report 21 that depend on the equipment asked for, as printed, without their line
+// ends. They are written out in full so that a reader sees what the printer gets.
+struct Report21Entry {
+  std::string part_row;       // starts with the part, holds the INSP cycle
+  std::string equipment_row;  // starts with the equipment, holds the LUBE cycle
+};
+
+// Prints two reports in one session: report 21 limited to the equipment typed, and the labels for
 // all parts. Two parts under two equipment records make it visible that the first leaves one out
 // and the second does not.
-TEST(MasterReportsEndToEndTest, ShortEquipmentIdentifierAndLabelsThroughTheMenus) {
+void ExpectReport21AndLabels(const std::string& typed_equipment, const Report21Entry& entry) {
+  SCOPED_TRACE("report 21 for the equipment typed as \"" + typed_equipment + "\"");
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directories(dir / "C"));
   PartRecord cylinder;
@@ -33,14 +41,16 @@
   cylinder.equipment_id = "PRESS";
   cylinder.pm_basis = "D";
   cylinder.trade_craft = "MECH";
+  // Not the gearbox's cycle, so that a row with the cycle of the wrong part is noticed.
+  cylinder.inspection_cycle = 90;
   // Starts as a copy, so marker and basis stay the same and only the fields set below differ.
   PartRecord gearbox = cylinder;
   gearbox.part_id = "P0002";
   gearbox.part_description = "GEARBOX";
   gearbox.equipment_id = "MIX";
   gearbox.trade_craft = "ELEC";
-  // The only cycle that is not zero: report 21 must show 30 in its INSP row and 0 for LUBE and
-  // REPL.
+  // Both parts have an inspection cycle and no other: report 21 must show it in the INSP row and
+  // 0 for LUBE and REPL.
   gearbox.inspection_cycle = 30;
   EquipmentRecord press;
   press.record_marker = "PM$";
@@ -58,9 +68,10 @@
   WriteFileBytes(dir / "C/PM$EQUIP.DAT", press.Encode() + mixer.Encode());
   WriteFileBytes(dir / "C/PM$INDEX.DAT", slot1.Encode() + slot2.Encode());
 
-  // Report 21 for the equipment "mix", report 54 for every part, then back
+  // Report 21 for the equipment as typed, report 54 for every part, then back
   // to the main menu and out.
-  RunResult r = RunProgram("zolmnu", "\n22JUN91\nC\nR\n21\nmix\n54\n\n\nq\nno\n", dir.path(),
+  const std::string input = "\n22JUN91\nC\nR\n21\n" + typed_equipment + "\n54\n\n\nq\nno\n";
+  RunResult r = RunProgram("zolmnu", input, dir.path(),
                            {{"ZOL_PRINTER", dir / "printer.out"}, {"ZOL_DRIVE_C", dir / "C"}});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -71,8 +82,7 @@
     for (int i = 0; i < n; ++i) s += rule;
     return s;
   };
-  // Only P0002 appears, found by "mix" typed in lower case. Its department PROD comes from the
-  // equipment record, its trade ELEC from the part. The heading's %% is two real characters, as
+  // Only the part under the typed equipment appears. The heading's %% is two real characters, as
   // this text is no format string.
   std::string report21 =
       "\f\r\nPAGE # 1 " + Blanks(17) + "PARTS MASTERFILE REPORT #21" + Blanks(8) +
@@ -82,8 +92,7 @@
       "                                                DATE                          " + end +
       rules(5) + " " + rules(20) + "   " + rules(6) + " " + rules(5) + " " + rules(4) + " " +
       rules(6) + " " + rules(6) + " " + rules(2) + "  " + rules(4) + "  " + rules(7) + end + end +
-      "P0002 GEARBOX                PROD   DAYS  INSP 0       30    0          0 " + end +
-      "MIX   MIXER                  ELEC         LUBE 0       0 " + end + Blanks(42) +
+      entry.part_row + end + entry.equipment_row + end + Blanks(42) +
       "REPL 0       0 " + end + end;
   // The right-hand label begins at offset 43 in every row. In the PART row that is 17 characters
   // up to the description, 13 for MAIN CYLINDER and 13 blanks; in the EQUIP row it is 17 + 15 +
@@ -98,5 +107,34 @@
   EXPECT_EQ(ReadFileBytes(dir / "printer.out"), report21 + labels + "\f\r\n");
 }
 
+// The department comes from the equipment record though it stands in the part's row, and the trade
+// comes from the part though it stands in the equipment's row.
+Report21Entry CylinderEntry() {
+  return {"P0001 MAIN CYLINDER          MAINT  DAYS  INSP 0       90    0          0 ",
+          "PRESS HYDRAULIC PRESS        MECH         LUBE 0       0 "};
+}
+
+Report21Entry GearboxEntry() {
+  return {"P0002 GEARBOX                PROD   DAYS  INSP 0       30    0          0 ",
+          "MIX   MIXER                  ELEC         LUBE 0       0 "};
+}
+
+// Shorter than its field of five, and typed in lower case.
+TEST(MasterReportsEndToEndTest, ShortEquipmentIdentifierAndLabelsThroughTheMenus) {
+  ExpectReport21AndLabels("mix", GearboxEntry());
+}
+
+// Typed as it is stored, the identifier finds the same part.
+TEST(MasterReportsEndToEndTest, CapitalEquipmentIdentifierAndLabelsThroughTheMenus) {
+  ExpectReport21AndLabels("MIX", GearboxEntry());
+}
+
+// The identifier fills its field, and its record is the first one: a report that always took the
+// last part would pass the tests above but not this one.
+TEST(MasterReportsEndToEndTest, FullWidthEquipmentIdentifierAndLabelsThroughTheMenus) {
+  ExpectReport21AndLabels("press", CylinderEntry());
+  ExpectReport21AndLabels("PRESS", CylinderEntry());
+}
+
 }  // namespace
 }  // namespace zol
